When the simulated registry is filled or searched by key name, a name under HKCR or HKEY_CLASSES_ROOT silently lands directly under HKCU, where Windows keeps no classes. Such names should reach the class registrations as on Windows: the user's Software\Classes key when it already exists, otherwise the local machine's. Then a simulated PC can be given file types and protocols under their usual names.

key_path splits a key name at the first backslash and compares the root with HKLM and HKEY_LOCAL_MACHINE. Any other root becomes Root::hkcu, as its comment says. That is right for HKCU and HKEY_CURRENT_USER, but HKCR and HKEY_CLASSES_ROOT take the same branch. Nothing fails: put_key and put create a key in the wrong place, and find looks in that same wrong place. A test that only pairs put with find therefore passes, while a module that reads Software\Classes through os::reg finds nothing.

On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under the current user and under the local machine. A value written to a key that the user's side already has goes there, and otherwise it goes to the machine's side. Reading prefers the user's key too. One rule covers both directions: take the user's key if it exists, else the machine's. The answer depends on what the registry holds, so key_path needs the Machine, and its three callers, put_key, put and find, pass the one they already have. I put the rule in a small helper, classes_path, so that key_path stays a plain choice of root.

A fixed translation to the local machine would be shorter and would need no Machine, but find would then miss a class that the user overrides. Adding a third Root value is no option here: os::reg::Root is declared in the header with hklm and hkcu only, and modules name the two sides explicitly through it. Resolving the name to one of these two sides keeps the stored keys within their reach.

Take put with the key HKCR\.txt. Today root is HKCR, rest is .txt, lm is false, and the value should end up in HKCU\.txt. With the new rule it goes to HKLM\Software\Classes\.txt on a machine without a user entry for .txt. If HKCU\Software\Classes\.txt exists, put writes there and find reads there. A name such as HKLM\Software\X is not a classes name, so it still reaches the lm comparison and gives the same path as now. An unknown root keeps falling to HKCU, and the comment there has to say that the classes names are now handled before it.

The choice is made per key, not per value. If both sides have the key and only the machine's has the value, find returns null, because the user's key stands for the whole key. A bare HKCR has an empty rest, and the trailing backslash of the joined path is probably dropped by full's normalisation, so it means Software\Classes itself. A test should put a value under HKCR and read it back through os::reg::get with Root::hklm, then repeat this with the key already present under the user and expect it through Root::hkcu. It should also check the long root name and a spelling in other letter case.

@@ -63,24 +63,39 @@
     return k;
 }
 
-std::string key_path(std::string_view key) {
-    // "HKLM\X" or "HKEY_LOCAL_MACHINE\X"
+// HKEY_CLASSES_ROOT has no keys of its own: it shows Software\Classes of the user and of the local
+// machine as one tree. A key that exists on the user's side is taken from there as a whole; any other
+// belongs to the machine's side, whether it exists already or is still to be created.
+std::string classes_path(const Machine& m, std::string_view rest) {
+    std::string path = "Software\\Classes\\";
+    path += rest;
+    auto user = full(os::reg::Root::hkcu, path);
+    if (key_of(m, user)) return user;
+    return full(os::reg::Root::hklm, path);
+}
+
+// The machine is needed for the classes names only, whose place depends on the keys that exist.
+std::string key_path(const Machine& m, std::string_view key) {
+    // "HKLM\X" or "HKEY_LOCAL_MACHINE\X", "HKCR\X" or "HKEY_CLASSES_ROOT\X"
     auto cut = key.find('\\');
     std::string_view root = key.substr(0, cut);
     std::string_view rest = cut == std::string_view::npos ? std::string_view{} : key.substr(cut + 1);
-    // Whatever is not one of the two local machine names falls to HKCU, including an unknown root.
+    if (os::iequals_ascii(root, "HKCR") || os::iequals_ascii(root, "HKEY_CLASSES_ROOT"))
+        return classes_path(m, rest);
+    // Of the other roots, whatever is not one of the two local machine names falls to HKCU, including
+    // an unknown root.
     bool lm = os::iequals_ascii(root, "HKLM") || os::iequals_ascii(root, "HKEY_LOCAL_MACHINE");
     return full(lm ? os::reg::Root::hklm : os::reg::Root::hkcu, rest);
 }
 
 }  // namespace
 
-void put_key(Machine& m, std::string_view key) { make_key(m, key_path(key)); }
+void put_key(Machine& m, std::string_view key) { make_key(m, key_path(m, key)); }
 
 // Fills the machine without looking at deny marks, unlike os::reg::set. A value whose name differs
 // only in case is overwritten and keeps its first spelling.
 void put(Machine& m, std::string_view key, std::string_view name, const os::reg::Value& v) {
-    auto& k = make_key(m, key_path(key));
+    auto& k = make_key(m, key_path(m, key));
     for (auto& rv : k.values)
         if (os::iequals_ascii(rv.name, name)) {
             rv.type = v.type;
@@ -93,7 +108,7 @@
 // Null means either no key or no value. The pointer leads into the machine's own list, so adding
 // or removing values of that key can leave it dangling.
 const RegValue* find(const Machine& m, std::string_view key, std::string_view name) {
-    auto* k = key_of(m, key_path(key));
+    auto* k = key_of(m, key_path(m, key));
     if (!k) return nullptr;
     for (auto& rv : k->values)
         if (os::iequals_ascii(rv.name, name)) return &rv;
